When a check in the digging tests fails, the output often does not say enough. A layout mismatch names one piece at a time, a missing piece or unknown operation stops the remaining layouts, and the setup check does not tell which reference is unset. A missing script or rigid body in the falling-stone test crashes the test program instead of failing that test. Failures should name the case and what was found, stop cleanly where the test cannot go on, and leave the other hole layouts running. What the tests require must stay as strict as it is.

The checks themselves are sound, but several of them fail badly. What I want from a failing run is the case, the state that was found and, where the test cannot go on, a clean stop. I look at each place with one question: if this line fails, does the output lead to the cause, and does the rest of the test still make sense?

The setup is the first place. Play contains its own fatal assertion on the scene load, but a fatal assertion in a called function returns from that function only. SetUp therefore goes on after a failed load, builds the bucket in a world without the level, and most likely ends in a second failure about the controller's references, which hides the load error behind a consequence of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp where the real error is reported.

The last line of SetUp joins sc->GMscriipt and sc->LDScript in one condition. If only LDScript is unset, the output shows the joined expression and the value false, exactly as it does when only GMscriipt is unset. Two assertions with their own messages separate the cases. I convert each reference with static_cast<bool>, because that is the same conversion the operands of && get today, so it holds whether the conversion operator is explicit or not.

Two loops have traces that are too thin. The loop over fillHoles passes the bare bool to SCOPED_TRACE, so a coin mismatch is accompanied by the word false or true with no hint of what it refers to. Naming picksand_fillholes as on or off settles that. In the stone counter loop only the label check carries the index, while the slider and tag checks carry nothing. A trace at the top of the body covers all three, and it counts from one, so the pass with i equal to 3 reads as stone 4 of 4.

The physics test is the one that can take the whole program down. Script and Object report a missing object or script through non-fatal checks and then return null. The test goes on to read counter->countstones through that pointer. If the script on /Truck were renamed, the run would print a good message and then crash, and tests that come later in the same process would be lost. Asserting both pointers right after the look-ups keeps the good message and stops there.

The same test dereferences the result of GetComponent<Rigidbody>() directly. The scene text adds no components to the stone, so the body comes from the template, and a change in the content could take it away. I fetch it once, assert it with a message about the template, and use that pointer for both kinematic switches. The component is not removed anywhere in this test, so holding the pointer is safe.

The counts in that test also need context. If countstones is still 2 after the first fall, the stone may have missed the trigger, or it may have entered without being counted, and the number alone cannot tell these apart. A small lambda that formats the body's position answers this. The message is streamed only when a check fails, so a passing run does not evaluate it. I considered requiring a certain height after the second fall, but that would be a new demand on the simulation rather than a clearer message, so I leave it out.

The hole layouts have the opposite problem: one failure stops too much. ASSERT_TRUE around CallIfPresent and ASSERT_NE on a piece both leave the test function, although each layout has its own scene and does not depend on the others. Take a row with the marks "xooxxxooox" whose third piece is wrongly destroyed. Today ASSERT_NE reports that name and returns, so the seven pieces after it and the layouts that follow go unchecked. With the new lines the loop reads all ten pieces, found becomes "xoxxxxooox", the output prints it beside the expected marks with the name of the third piece, and the next layout runs.

Comparing strings is exactly as strict as the present branches. A null look-up gives x, an active piece gives o and an inactive one gives -, so the strings are equal only when every piece is in the state its mark asks for. An unknown operation still fails the test through ADD_FAILURE, and continue skips only the piece comparison for that row, which would mean nothing without the call. A missing holesobjmanger is different, since it would be missing for every row, so there I stop with an assertion.

I prefer these local changes to a shared helper for null checks, because the fixtures already report what is absent and only the stop is missing here. Nothing about the scenes, the timing or the expected values changes, so a passing test should still pass. To check the new output by hand, it is enough to alter one mark and misspell one operation name temporarily: both rows should be reported in a single run.

@@ -33,7 +33,8 @@
     GameObject *full = nullptr, *particles = nullptr;
 
     void SetUp() override {
-        Play(Mode::AutoExcavator, 1);
+        // An ASSERT inside Play ends Play only, so a scene that did not load has to end SetUp here.
+        ASSERT_NO_FATAL_FAILURE(Play(Mode::AutoExcavator, 1));
         GameObject* b = world.CreateGameObject("TestBucket");
         bucket = b->AddComponent<ExcuvatorSandPart3>();
         full = world.CreateGameObject("Full");
@@ -45,7 +46,10 @@
         sc->sandparticles = particles;
         sc->buckScript = bucket;
         world.RunFrames(1);
-        ASSERT_TRUE(sc->GMscriipt && sc->LDScript);
+        ASSERT_TRUE(static_cast<bool>(sc->GMscriipt))
+            << "sand_controller has no GMscriipt after its first frame";
+        ASSERT_TRUE(static_cast<bool>(sc->LDScript))
+            << "sand_controller has no LDScript after its first frame";
     }
     levelData& ld() { return *sc->LDScript; }
     // The tilt tells picking from dropping: the tests curl to 30 degrees before a pick and to -20
@@ -114,7 +118,7 @@
     // Both cases use the same controller, so the count goes back to 0 and the coins are read anew,
     // the first pass having already paid 200.
     for (bool fillHoles : {false, true}) {
-        SCOPED_TRACE(fillHoles);
+        SCOPED_TRACE(fillHoles ? "picksand_fillholes on" : "picksand_fillholes off");
         sc->pickdropscalculation = 0;
         ld().excavatorpickdrops = 1;
         ld().picksand_fillholes = fillHoles;
@@ -246,8 +250,9 @@
     // That stone is retagged like the others but brings no second payment.
     const char* texts[] = {"2", "1", "0", "0"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i + 1) + " of 4");
         counter->OnTriggerEnter(stones[static_cast<size_t>(i)]);
-        EXPECT_EQ(label->text, texts[i]) << i;
+        EXPECT_EQ(label->text, texts[i]);
         // The slider's maximum is the starting count, so it holds there.
         EXPECT_FLOAT_EQ(slider->value, static_cast<float>(std::min(i + 1, 3)));
         EXPECT_TRUE(stones[static_cast<size_t>(i)]->CompareTag(tags::Untagged));
@@ -322,22 +327,33 @@
     ]})"));
     auto* counter = s.Script<stonecounter>("/Truck");
     GameObject* stone = s.Object("/Stone");
+    // The look-ups report what is missing but then return null, so the test has to stop by itself.
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(stone, nullptr);
+    auto* body = stone->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the Stone template gives its object no Rigidbody";
+    // Helps to tell a stone that missed the trigger from one that was counted wrongly.
+    const auto where = [body] {
+        const Vector3 p = body->position();
+        return "stone at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    };
     // The trigger reaches from 0 to 2 in height and 1.5 to each side. A fall from 4 to 2 takes
     // about 0.64 s, so two seconds leave time for the entry and for bounces.
     s.world.Advance(2);
-    EXPECT_EQ(counter->countstones, 1);
-    EXPECT_TRUE(stone->CompareTag(tags::Untagged));
+    EXPECT_EQ(counter->countstones, 1) << "after the first fall, " << where();
+    EXPECT_TRUE(stone->CompareTag(tags::Untagged)) << "tag is " << stone->tag() << ", " << where();
     // Thrown out and falling back in, the stone enters the trigger again.
-    stone->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    body->SetIsKinematic(true);
     stone->transform()->SetPosition({6, 1, 0});
     s.world.Advance(0.2f);
     stone->transform()->SetPosition({0, 4, 0});
-    stone->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    body->SetIsKinematic(false);
     s.world.Advance(2);
     // With a starting count of 2, counting the stone twice would bring it to 0 and complete the
     // task, so both checks would show it.
-    EXPECT_EQ(counter->countstones, 1);
-    EXPECT_FALSE(counter->oncecomplete);
+    EXPECT_EQ(counter->countstones, 1) << "after the second fall, " << where();
+    EXPECT_FALSE(counter->oncecomplete) << "after the second fall, " << where();
 }
 
 // Marks per piece: large holes, large intact, holes A-D, intact A-D (o on, - off, x gone).
@@ -378,22 +394,26 @@
                        (c.marks[i] == 'o' ? "false" : "true") + "}";
         ASSERT_TRUE(s.LoadAndStart(R"({"objects": [)" + objects + "]}"));
         auto* h = s.Script<holesobjmanger>("/Holes");
+        ASSERT_NE(h, nullptr);
         // A name the script does not know fails here, instead of showing up only as pieces in the
-        // wrong state.
-        ASSERT_TRUE(CallIfPresent(h, c.op));
+        // wrong state. The other layouts do not depend on it and are still checked.
+        if (!CallIfPresent(h, c.op)) {
+            ADD_FAILURE() << "holesobjmanger has no operation " << c.op;
+            continue;
+        }
         // Pieces marked x have to be gone one frame after the call, not within it.
         s.Frames(1);
+        // All pieces are read before the comparison, so a failure shows the whole layout.
+        std::string found, wrong;
         for (int i = 0; i < 10; ++i) {
             // The look-up also returns inactive objects, which keeps the two marks apart: a piece
             // marked - is found with activeSelf false, while one marked x gives null.
             GameObject* go = s.world.FindByPath(std::string("/") + names[i]);
-            if (c.marks[i] == 'x') {
-                EXPECT_EQ(go, nullptr) << names[i];
-            } else {
-                ASSERT_NE(go, nullptr) << names[i];
-                EXPECT_EQ(go->activeSelf(), c.marks[i] == 'o') << names[i];
-            }
+            const char mark = !go ? 'x' : (go->activeSelf() ? 'o' : '-');
+            found += mark;
+            if (mark != c.marks[i]) wrong += std::string(" ") + names[i];
         }
+        EXPECT_EQ(found, c.marks) << "wrong pieces:" << wrong;
     }
 }
 
